A test can arm a job's document writes to fail with any `Fault` kind, but the kind is ignored: a failed `Call::WriteJob` always returns false with `ERROR_WRITE_FAULT`. So no test can see how printing copes when a back end throws, times out or lacks a library halfway through a document.

Make document writes fail in the way that was armed, as the double's other calls do. After a timed-out write, `Trouble` should give the time-out text until `Clear`. A plain `Fails` write must still report `ERROR_WRITE_FAULT`, and the counting of calls and armed failures must stay as it is.

`Fail` accepts a `Fault` for every `Call`, and `failNow` is the function that turns the kind into behaviour. `DoubleJob::Write` bypasses it. It asks `ShouldFail`, which only answers yes or no, then sets `ERROR_WRITE_FAULT` and returns false. The comment in `Write` admits this: the armed kind plays no part. A test that arms `Call::WriteJob` with `Fault::Throws` therefore gets a polite refusal, and nothing tells its author that the chosen kind was dropped.

The gap matters because a write happens in the middle of a job, when a document is half made and must be cleaned up. An exception leaving `Write` exercises a different path through the calling code than a false return does. The header describes the kinds for all armed calls and makes one exception for job writes, the `ERROR_WRITE_FAULT` code under `Fails`. I read that as a promise that the other kinds work for writes as well.

Take `Fail(Call::WriteJob, 1, Fault::TimesOut)`. Under the present code the first write takes the armed count from 1 to 0, sets last error to `ERROR_WRITE_FAULT`, which is 29, and returns false. `timedOut_` is never set, so `Trouble` does not give the time-out text on account of that write. With the new behaviour the same write still uses up the one failure and returns false, but last error is `ERROR_TIMEOUT`, which is 1460, and `Trouble` returns `kTroubleText` until `Clear`. The second write reaches the inner job in both cases.

Now take `Fail(Call::WriteJob, 2, Fault::Throws)`. Today the first two writes return false with code 29 and the third goes through. Afterwards the first two throw `std::runtime_error` with `kFaultText`, and the third still goes through. The number of failing writes does not move, only the form each failure takes.

The natural solution is to let writes go through `failNow`, since it already knows every kind. The obstacle is access: `failNow` is private, and `DoubleJob` is a class in the unnamed namespace that holds only a `SpoolerDouble&`. Making it a friend or a nested class, or making `failNow` public, would all mean changing the header, which other tests include. I don't want to widen that interface for something only this file needs.

`OpenJob` is a member of the double, so a lambda written there may call `failNow`. I give `DoubleJob` a `std::function<bool()>` in place of the reference, and `OpenJob` passes `[this] { return failNow(Call::WriteJob); }`. The job then knows nothing about kinds or error codes: if the check returns true it returns false, if the check throws the exception passes through, and otherwise it forwards the bytes. A second switch over `Fault` inside `DoubleJob` would be the alternative, but it would have to learn the kind somehow and could drift from the first one.

The lambda captures the double by pointer, so the lifetime rule is the one the reference already imposes: the double must outlive the jobs it opened. That remark now belongs both at the member that stores the check and in `OpenJob`, where the capture is made, because a `std::function` hides the dependency better than a reference does.

The plain `Fails` kind needs care. `failNow` sets `ERROR_GEN_FAILURE` for it, while a write must keep `ERROR_WRITE_FAULT`. `virtual_jobs_test.cpp` arms `Call::WriteJob` with -1 and the default kind, so it depends on this path. I choose the code by the call inside the `Fails` case, which keeps the exception next to the rule it departs from. Every other call still gets `ERROR_GEN_FAILURE`.

The remaining two kinds follow without further work. `NoSuchPrinter` on a write sets `ERROR_INVALID_PRINTER_NAME`, because the check leaves `SaysNoSuchPrinter` at its default of true. That is an odd answer for a write, but it is what the header says for everything except `OpenDriver`. `NoLibrary` calls `printsys::lazy::Symbol` with a library that is not installed, so `MissingLibrary` leaves `Write` just as it leaves the other calls.

While routing more traffic through `failNow` I also want to repair how it reads the kind. It copies the kind under the mutex, releases it, and then calls `ShouldFail`, which locks again to consume the failure. If another thread calls `Fail` between those two steps, the failure from the new arming is used up but reported with the old kind. That is unlikely to happen in today's tests, but documents may well be written on a worker thread while the test thread re-arms the double, so job writes probably make it more reachable.

The two functions differ only in whether the caller needs the kind, so I move the consuming step into a helper, `TakeFault`, which returns an empty `std::optional<Fault>` or the kind it just used up. `ShouldFail` counts the call and returns whether there was one. `failNow` counts, takes the fault and sets `timedOut_` inside a single locked scope. The helper is a template because the map's value type, `Armed`, is private to `SpoolerDouble`. Deducing the type avoids naming it outside the class.

`ShouldFail` stays public with the same meaning even though `DoubleJob` no longer calls it, since the header offers it to others. The rules on counts move into the helper as they are: an entry at 0 does not fail, a positive count goes down by one, and a negative count is left alone. The mutex is not recursive, so the helper must not lock; its comment says that the caller holds the mutex. Throwing and setting last error both happen after the scope closes, so no exception or library lookup runs under the lock.

A few tests should pin this down. With each kind armed once on `Call::WriteJob`, the first write should throw or return false with the matching code, and the second should reach the output. `Calls(Call::WriteJob)` should be 2 afterwards, which shows that a write is counted once even when it throws. After a timed-out write, `Trouble` should equal `kTroubleText`, and after `Clear` it should come from the inner back end again. A default `Fail(Call::WriteJob)` should still give `ERROR_WRITE_FAULT`.

One existing use has to be checked. `midway_failure_test.cpp` arms a call taken from its parameters with `Fault::TimesOut`. If `Call::WriteJob` is among those parameters, that case will now see `ERROR_TIMEOUT` and the trouble text instead of a write fault. That is what the arming asks for, so the new result is probably the one its author wants, but its expected message should be confirmed. The file's opening comment also says that `ShouldFail` decides for document writes, so it has to be brought in line.

@@ -1,14 +1,18 @@
 /*
  * Puts switchable failures in front of another back end. An intercepted call goes through failNow,
  * which counts it, uses up an armed failure if there is one and reports it in the chosen way;
- * otherwise the call is forwarded. OpenJob wraps the real job in a DoubleJob so that document
- * writes can fail as well, with ShouldFail deciding for them. The counts, armed faults and
- * time-out flag share one mutex, which is released before the inner back end is called.
+ * otherwise the call is forwarded. OpenJob wraps the real job in a DoubleJob, whose document
+ * writes go through failNow too and so fail in the chosen way as well. The counts, armed faults
+ * and time-out flag share one mutex, which is released before a failure is reported and before
+ * the inner back end is called.
  * FailingWrites applies the same idea to state files.
  */
 #include "tests/support/spooler_double.h"
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "printsys/lazy.h"
@@ -20,15 +24,16 @@
 // A job whose writes fail while the double says so.
 class DoubleJob : public printsys::JobOutput {
  public:
-  DoubleJob(std::unique_ptr<printsys::JobOutput> Inner, SpoolerDouble& Owner)
-      : inner_(std::move(Inner)), owner_(Owner) {}
+  // Asked once before each write. When an armed failure is due it fails as the armed kind says:
+  // it throws, or sets last error and returns true. False lets the write through.
+  using WriteCheck = std::function<bool()>;
+
+  DoubleJob(std::unique_ptr<printsys::JobOutput> Inner, WriteCheck WriteFails)
+      : inner_(std::move(Inner)), writeFails_(std::move(WriteFails)) {}
   bool Write(const unsigned char* Data, std::size_t Length) override {
-    // This asks ShouldFail and not failNow, so the armed Fault kind plays no part: a WriteJob
-    // failure is reported as a write fault whatever was chosen.
-    if (owner_.ShouldFail(Call::WriteJob)) {
-      printsys::SetLastError(printsys::ERROR_WRITE_FAULT);
-      return false;
-    }
+    // None of the bytes of a failed write reach the real job. What the check throws goes on to
+    // the caller, as it would from a back end that broke in the middle of a document.
+    if (writeFails_()) return false;
     return inner_->Write(Data, Length);
   }
   bool Finish() override { return inner_->Finish(); }
@@ -40,9 +45,22 @@
 
  private:
   std::unique_ptr<printsys::JobOutput> inner_;
-  // Not owned: the double must outlive the jobs it opened.
-  SpoolerDouble& owner_;
+  // Refers to the double, which is not owned and must outlive the jobs it opened.
+  WriteCheck writeFails_;
 };
+
+// Uses up one armed failure of C and gives its kind; empty when the call must go through. A
+// template because the double's record of an armed call is private to it. The caller holds the
+// mutex that guards Faults.
+template <typename Entry>
+std::optional<Fault> TakeFault(std::map<Call, Entry>& Faults, Call C) {
+  auto it = Faults.find(C);
+  // An entry used up to 0 stays in the map but no longer fails, and a negative count is not
+  // decremented. Armed with 2, the first two calls fail and the third passes.
+  if (it == Faults.end() || it->second.times == 0) return std::nullopt;
+  if (it->second.times > 0) --it->second.times;
+  return it->second.how;
+}
 
 }  // namespace
 
@@ -75,37 +93,33 @@
 bool SpoolerDouble::ShouldFail(Call C) {
   std::lock_guard lock(mutex_);
   ++calls_[C];
-  auto it = armed_.find(C);
-  // An entry used up to 0 stays in the map but no longer fails, and a negative count is not
-  // decremented. Armed with 2, the first two calls fail and the third passes.
-  if (it == armed_.end() || it->second.times == 0) return false;
-  if (it->second.times > 0) --it->second.times;
-  return true;
+  return TakeFault(armed_, C).has_value();
 }
 
 bool SpoolerDouble::failNow(Call C, bool SaysNoSuchPrinter) {
-  Fault how;
+  std::optional<Fault> how;
   {
-    // The kind is copied in its own scope because ShouldFail locks the same mutex, which is not
+    // The failure and its kind are taken under one lock, so a Fail on another thread cannot come
+    // between them. ShouldFail is not called here: it locks the same mutex, which is not
     // recursive.
     std::lock_guard lock(mutex_);
-    auto it = armed_.find(C);
-    how = it == armed_.end() ? Fault::Fails : it->second.how;
+    ++calls_[C];
+    how = TakeFault(armed_, C);
+    // The flag outlasts the failing call, so Trouble gives the time-out text until Clear.
+    if (how == Fault::TimesOut) timedOut_ = true;
   }
-  if (!ShouldFail(C)) return false;
-  switch (how) {
+  if (!how) return false;
+  switch (*how) {
     case Fault::Fails:
-      printsys::SetLastError(printsys::ERROR_GEN_FAILURE);
+      // A refused document write has an error code of its own.
+      printsys::SetLastError(C == Call::WriteJob ? printsys::ERROR_WRITE_FAULT
+                                                 : printsys::ERROR_GEN_FAILURE);
       break;
     case Fault::Throws:
       throw std::runtime_error(kFaultText);
-    case Fault::TimesOut: {
-      std::lock_guard lock(mutex_);
-      // The flag outlasts the failing call, so Trouble gives the time-out text until Clear.
-      timedOut_ = true;
+    case Fault::TimesOut:
       printsys::SetLastError(printsys::ERROR_TIMEOUT);
       break;
-    }
     case Fault::NoSuchPrinter:
       if (SaysNoSuchPrinter) printsys::SetLastError(printsys::ERROR_INVALID_PRINTER_NAME);
       break;
@@ -152,7 +166,10 @@
   if (failNow(Call::OpenJob)) return nullptr;
   auto job = inner_->OpenJob(Ticket);
   if (!job) return nullptr;
-  return std::make_unique<DoubleJob>(std::move(job), *this);
+  // Made here because failNow is private to the double. The check keeps a pointer to the double,
+  // so the double must outlive the job.
+  auto writeFails = [this] { return failNow(Call::WriteJob); };
+  return std::make_unique<DoubleJob>(std::move(job), std::move(writeFails));
 }
 
 ssize_t FailingWrites::Write(int Fd, const void* Data, std::size_t Length) {
